The tests for how krNetNode chooses a link always put the choosing node at the world origin. There, a linked node's position and its offset from the choosing node are the same, so a mix-up of the two would pass unnoticed. In a real net hardly any node is at the origin. Please cover nodes that stand elsewhere: the direction and the distance of a link must count from the node itself, a link a little over a unit away must still be considered, and random picks must not depend on where the node stands.

Star fills in the positions of the linked nodes and the links of node 0, but it never sets a position for node 0 itself. The Position member of krNetNode is a krVertex whose components default to zero, so the choosing node is at the origin in every star the helper builds. The table-driven test then constructs Star from c.links alone, and no case can say otherwise.

That hides a particular mistake. GetLinkTowards is documented to compare the horizontal direction from this node to each linked node, and to pass over links less than a unit away. At the origin, the offset to a linked node and that node's world position are the same three numbers. An implementation that forgot to subtract its own Position would get every row of the present table right, and in a level it would steer by the compass of the whole map. I have no reason to think the function does this. The point is that the tests would not notice if it did.

So the helper needs a centre. I let Star take a second argument with the default krVertex::Zero, and I read the first argument as offsets from that centre. Each linked node goes to centre + offsets[i]. With the default centre the sum is the offset itself, so a star built with one argument has the same positions as today, and the existing three-link star in the random test keeps its meaning.

The other choice is to keep world positions in the helper and write separate rows with their own centre. I prefer offsets because the table already reads that way: phrases such as "straight up" and "only a near link" describe a relation to node 0. With offsets, every row can be run unchanged from several places, and its expected node number stays valid because the relation between the nodes has not changed. Separate rows would repeat the same geometry with larger numbers and would be harder to check by eye.

The places are a short list, Centres: the origin, (100, 20, -300) and (-64, -5, 48). Keeping the origin means that no check made today is lost. The other two have a non-zero height as well, so the rows about height and about a link straight up also run with node 0 above or below zero. All components are whole numbers, and the offsets in the table are whole numbers or halves. Adding such a centre and subtracting it again is therefore exact in float. This matters for the row where equal scores keep the earlier link, because a rounding difference there could break the tie and make the test fail for no good reason.

Take the row "the far link whatever the direction", with offsets (0.5, 0, 0) and (-5, 0, 0), direction +x and expected node 2. Today node 0 is at the origin, the first link is half a unit away by either reading, and node 2 is the answer for a correct and an incorrect function alike. From (100, 20, -300) the two nodes stand at (100.5, 20, -300) and (95, 20, -300). Measured from node 0, the first is still half a unit away and node 2 is still right. Measured from the origin, neither is near, the first has the larger x share, and a faulty function would return node 1. The row now tells the two apart.

Shifting the whole star shows that the choice does not depend on the place, but the opposite view is worth pinning too: when the linked nodes stay put and node 0 moves, the choice should change. I add a test with fixed nodes at (10, 0, 0) and (0, 0, 10) and assign the Position of node 0 for each case. From the origin, heading +x gives the first node and heading +z the second.

From (20, 0, 0) the first node lies at offset (-10, 0, 0) and the second at (-20, 0, 10). Against +x they score -1 and about -0.894, so the second one wins. Against +z the scores are 0 and about 0.447, and the second wins again. From (0, 0, 20) the same sums with x and z swapped make the first node the answer both times. A function that used world positions would keep answering first and second from all of these places, so this test fails clearly if the subtraction ever goes missing.

The last case there puts node 0 at (10, 0, 0.5), half a unit from the first node. Heading +x, the first node would score 0 and the second about -0.725, so direction alone favours the first. It is less than a unit away while another link remains, so the second must be chosen. This shows that the nearness rule uses the distance from the node as well, since the first node is 10 units from the origin.

For the same rule I add one row to the table: a link 1.5 units away along +x against a link at -5, with node 1 expected. It shows that a short link is not thrown out once it is beyond a unit. I stay away from a length of exactly 1. The header says "less than a unit", but the row is about ordinary short links, and I would rather not tie it to how the length is rounded.

PickRandomLinkExcept should ignore positions altogether, so its check is simple. With seed 1 and three links, the first value is 41, and 41 % 3 = 2 gives the third link. With that link excluded, 18467 % 3 is 2 again and 6334 % 3 is 1, which gives the second. I expect these two results from each of the places in Centres, and I reseed before each call so that neither depends on how many values the other consumed.

When a shifted row fails, the row's name alone no longer says which run it was, so the message also gives the x and z of node 0. Two comments need to follow: the one on Star must say that its arguments are offsets, and the one at the top of the tests should mention that the star is placed away from the origin. Nothing in krNetNode has to change, since the new expectations all follow from what its header promises and from results the tests already require.

@@ -1,6 +1,7 @@
 /*
  * Tests how krNetNode picks links, on a star whose node 0 links to every other node.
- * GetLinkTowards picks the link whose horizontal direction best matches a given one.
+ * GetLinkTowards picks the link whose horizontal direction best matches a given one. Directions and
+ * distances count from the node itself, so the star is also placed away from the origin.
  * PickRandomLinkExcept draws links with the shared generator and draws again when it lands on the
  * excluded node. A scene lookup by class id finds a ConnectionNet but no krPedNet.
  */
@@ -18,17 +19,22 @@
 namespace
 {
 
-// Node 0 with links to the others, in order.
+// Where the tests put node 0. Whole numbers, so adding an offset and taking it off again is exact.
+const std::array<krVertex, 3> Centres = {{{0, 0, 0}, {100, 20, -300}, {-64, -5, 48}}};
+
+// Node 0 with links to the others, in order. The others are given by their offsets from node 0,
+// which stands at the origin unless a centre is given.
 struct Star
 {
-    explicit Star(std::vector<krVertex> positions)
+    explicit Star(std::vector<krVertex> offsets, krVertex centre = krVertex::Zero)
     {
         // Sized before any address is taken, since growing nodes later could move them and leave
         // node 0's links dangling.
-        nodes.resize(positions.size() + 1);
-        for (size_t i = 0; i < positions.size(); ++i)
+        nodes.resize(offsets.size() + 1);
+        nodes[0].Position = centre;
+        for (size_t i = 0; i < offsets.size(); ++i)
         {
-            nodes[i + 1].Position = positions[i];
+            nodes[i + 1].Position = centre + offsets[i];
             nodes[0].Links.push_back(&nodes[i + 1]);
         }
     }
@@ -46,6 +52,7 @@
         krVertex direction;
         size_t expected; // node number, 0 for null
     };
+    // Each link is an offset from node 0, so a case holds wherever the star stands.
     // Links are compared by x and z only, and a link straight up counts as pointing to -z. A link
     // of length 0.5 is passed over for a longer one, even one pointing away, unless it is the only
     // link. The direction need not be of unit length: (0.01, 9, 0) still picks the link along +x.
@@ -53,17 +60,47 @@
         {"no links", {}, {1, 0, 0}, 0},
         {"the far link whatever the direction", {{0.5f, 0, 0}, {-5, 0, 0}}, {1, 0, 0}, 2},
         {"only a near link", {{0.5f, 0, 0}}, {-1, 0, 0}, 1},
+        {"beyond a unit is not near", {{1.5f, 0, 0}, {-5, 0, 0}}, {1, 0, 0}, 1},
         {"straight up counts as -z", {{0, 0, -3}, {0, 2, 0}}, {0, 0, -1}, 1},
         {"straight up beats +z for -z", {{0, 0, 3}, {0, 2, 0}}, {0, 0, -1}, 2},
         {"equal scores keep the earlier", {{3, 0, 3}, {3, 0, -3}}, {1, 0, 0}, 1},
         {"height is left out", {{4, -50, 1}, {3, 0, -3}}, {1, 0, 0}, 1},
         {"any length", {{0, 0, 5}, {5, 0, 0}}, {0.01f, 9, 0}, 2},
     };
+    for (const krVertex& centre : Centres)
+    {
+        for (const Case& c : cases)
+        {
+            Star star(c.links, centre);
+            krNetNode* chosen = star.Centre().GetLinkTowards(c.direction);
+            EXPECT_EQ(chosen, c.expected == 0 ? nullptr : &star.nodes[c.expected])
+                << c.what << ", node 0 at x " << centre.x << ", z " << centre.z;
+        }
+    }
+}
+
+// The linked nodes stay where they are while node 0 moves: the same direction then leads elsewhere.
+TEST(krNetNode, GetLinkTowardsMeasuresFromTheNodeItself)
+{
+    struct Case
+    {
+        const char* what;
+        krVertex centre;
+        size_t alongX; // node numbers
+        size_t alongZ;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 0}, 1, 2},
+        {"beyond the first link", {20, 0, 0}, 2, 2},
+        {"beyond the second link", {0, 0, 20}, 1, 1},
+        {"half a unit from the first link", {10, 0, 0.5f}, 2, 2},
+    };
+    Star star({{10, 0, 0}, {0, 0, 10}}, krVertex::Zero);
     for (const Case& c : cases)
     {
-        Star star(c.links);
-        krNetNode* chosen = star.Centre().GetLinkTowards(c.direction);
-        EXPECT_EQ(chosen, c.expected == 0 ? nullptr : &star.nodes[c.expected]) << c.what;
+        star.Centre().Position = c.centre;
+        EXPECT_EQ(star.Centre().GetLinkTowards(krVertex::UnitX), &star.nodes[c.alongX]) << c.what;
+        EXPECT_EQ(star.Centre().GetLinkTowards(krVertex::UnitZ), &star.nodes[c.alongZ]) << c.what;
     }
 }
 
@@ -96,6 +133,20 @@
     EXPECT_EQ(twice.PickRandomLinkExcept(b), a) << "41 and 18467 give b, 6334 gives a";
 }
 
+// Positions play no part in the draw: the same seed gives the same links wherever the star stands.
+TEST(krNetNode, PickRandomLinkExceptIgnoresPositions)
+{
+    for (const krVertex& centre : Centres)
+    {
+        Star star({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, centre);
+        krNetNode* last = &star.nodes[3];
+        SeedRandom(1);
+        EXPECT_EQ(star.Centre().PickRandomLinkExcept(nullptr), last) << "node 0 at x " << centre.x;
+        SeedRandom(1);
+        EXPECT_EQ(star.Centre().PickRandomLinkExcept(last), &star.nodes[2]) << "node 0 at x " << centre.x;
+    }
+}
+
 // ClassId is the id computed from the class name. A scene holding only a ConnectionNet finds it by
 // its id and finds nothing for krPedNet's.
 TEST(krNetNode, NoSceneHoldsAPedestrianNet)
